The identity tests leave part of what the drive says about itself unchecked. The revision text and the device type in the INQUIRY data are not compared with anything, and a longer INQUIRY reply is tested only for its length, not for the zeros that should follow the standard 36 bytes. USB ids set in the configuration and units replaced on a running drive are not tested either. Please cover these cases, including revision texts shorter and longer than their field. Programs find the drive by its identity, so a mistake here should show up as a failing test.

The INQUIRY test compares two text fields for each unit, eight bytes at offset 8 and sixteen bytes at offset 16, and then looks at the byte at offset 36. The bytes from 32 to 35 hold the revision, and no check in that loop reads them. An emulator that put the revision in the wrong place, or left it out, would still pass there. The first two bytes, which carry the device type and the removable flag, are not compared either.

The interface documents all of this. Identity texts are padded with blanks to 8, 16 and 4 characters and cut when longer, the revision sits at offset 32, and the data describes a removable direct-access device. The expectations can therefore come from the stated contract, and I do not have to guess at how the emulator builds the reply.

The third unit in the test is already the odd one, with a short vendor and a long product, so it is the natural place for an odd revision too. Today `other` sets no revision and so has the default, "0100", which fills its field exactly and says nothing about padding. With `other.revision` set to "2", the field must read as "2" followed by three blanks. The comment above `config.units` lists what is special about that identity, so it has to mention the revision as well.

I keep the expected revisions in their own list beside the existing table, which leaves the vendor and product checks exactly as they are. A third column would also work, but it means rewriting the table type and all its rows for one value each. For the second unit I take the expectation from `Identity::secondUnit().revision`. The interface only promises that unit's product text, and its revision is probably the default four characters, in which case the field equals it without padding.

For the device type I mask the bytes before comparing them. The low five bits of byte 0 are the peripheral device type, and zero means direct access. The top bit of byte 1 is the removable flag. The documented description settles those bits and no others, so a comparison of the whole bytes would claim more than the contract says.

The length test has a different weakness. It creates its buffer with `data(c.buffer)`, which fills it with zeros, and then compares only `done.dataInLength`. Suppose `c.returned` is 96 and the drive reports 96 bytes but writes only the first 36. The present check passes, and even if someone looked at bytes 36 to 95 they would find the zeros that the test itself put there.

Filling the buffer with 0xEE makes the contents meaningful, and the per-unit test uses the same filler. For a `c.returned` of 96, the new loop reads the 60 bytes from 36 to 95 and requires zeros, so a byte that still holds 0xEE fails. For a `c.returned` of 36 or less the loop has nothing to do, which is right, because there is no padding in such a reply. I stop at `c.returned` because this test is about the bytes that the drive says it returned.

The same test can also confirm that a longer reply does not move the standard fields. When at least 36 bytes are returned, the four bytes at offset 32 must still read "0100", the revision of the default first unit. That check needs the condition on `c.returned`. With a buffer of 20 bytes, reading up to offset 36 would run past the end of the vector, and `field` takes plain iterator offsets without protecting against that.

The USB test reads the two ids from a drive built with the default configuration. `DriveConfig` has `usbVendorId` and `usbProductId`, though, and a drive that ignored them and returned the constants would pass. A second small test sets 0x1234 and 0x5678 and expects those values back. With a drive that returned constants, the present test would succeed and the new one would fail on both lines. I give it a separate test so that a failure says at once whether the defaults or the configured values are wrong.

Replacing units deserves its own test, because `setUnits` is documented as usable at any time. The drive starts with one unit, so an INQUIRY to unit 1 must be a transport failure. After two identities are set, `unitCount()` must be 2, unit 0 must answer with the same texts as before, and unit 1 must answer with the new identity. After the list shrinks to the replacement alone, unit 0 takes the new identity and unit 1 fails again. This covers growth, shrinkage and a change of the identity behind a unit number.

The replacement identity also tests the lengths the other way round. Its vendor "LONGVENDOR" has ten characters and must come back as "LONGVEND". Its product "SHORT" needs eleven blanks, and its revision "0200-B" must be cut to "0200". Together with the "2" in the per-unit test, the revision is then checked both padded and cut. For unit 0 I record the texts before the first replacement and compare against that record, which states directly that the unit is unaffected.

One detail matters in that test: the same buffer serves several commands. Without a refill, the last INQUIRY to unit 0 could pass on the replacement's texts left over from unit 1. The local `inquire` lambda therefore refills the buffer with 0xEE before it sends the block, and it returns only the status, since the successes are asserted before the texts are read. I keep both lambdas inside the test because nothing else needs them. The work stays within the tests, and the emulator itself needs no change.

@@ -22,8 +22,10 @@
     Identity other;
     other.vendor = "OTHERCO";
     other.product = "TL-KVR80 LONG PRODUCT NAME";
+    other.revision = "2";
     // Three units, so unit numbers 0 to 2 answer and unit 3 does not; the third identity has a
-    // vendor shorter than the 8-byte field and a product longer than the 16-byte field.
+    // vendor shorter than the 8-byte field, a product longer than the 16-byte field and a
+    // revision shorter than the 4-byte field.
     config.units = {Identity::firstUnit(), Identity::secondUnit(), other};
     DriveEmulator drive(config);
     update::ManualClock clock;
@@ -34,6 +36,9 @@
         {"VORLANDE", "TL-KVR8 #2      "},
         {"OTHERCO ", "TL-KVR80 LONG PR"},
     };
+    // The revisions of the same units, padded to their 4-byte field in the same way.
+    const std::vector<std::string> revisions = {"0100", Identity::secondUnit().revision, "2   "};
+    ASSERT_EQ(revisions.size(), expected.size());
     for (unsigned unit = 0; unit < expected.size(); ++unit) {
         // Filled with 0xEE so any byte the drive leaves untouched would show; the allocation
         // length 0xC0 (192) and the 512-byte buffer both exceed the 36 bytes returned.
@@ -43,6 +48,9 @@
         EXPECT_EQ(done.dataInLength, 36u);
         EXPECT_EQ(field(data, 8, 8), expected[unit].first);
         EXPECT_EQ(field(data, 16, 16), expected[unit].second);
+        EXPECT_EQ(field(data, 32, 4), revisions[unit]);
+        EXPECT_EQ(data[0] & 0x1F, 0) << "a direct-access device";
+        EXPECT_EQ(data[1] & 0x80, 0x80) << "with a removable medium";
         EXPECT_EQ(data[36], 0) << "the rest of the caller's buffer reads as zeros";
     }
     // Unit 3 lies past the configured units, so the command fails at the transport rather than
@@ -66,10 +74,18 @@
         DriveEmulator drive;
         drive.setInquiryLength(c.configured);
         update::ManualClock clock;
-        std::vector<std::uint8_t> data(c.buffer);
+        // Not zeros, so that the padding of a longer reply is seen to come from the drive.
+        std::vector<std::uint8_t> data(c.buffer, 0xEE);
         const Completion done = send(drive, clock, {0x12, 0, 0, 0, static_cast<std::uint8_t>(c.allocation), 0},
                                      Direction::In, data.data(), c.buffer);
         EXPECT_EQ(done.dataInLength, c.returned) << c.configured << " " << c.allocation << " " << c.buffer;
+        // A longer reply keeps the standard fields in place and adds only zeros behind them.
+        if (c.returned >= 36) {
+            EXPECT_EQ(field(data, 32, 4), "0100") << c.configured << " " << c.allocation << " " << c.buffer;
+        }
+        for (std::size_t i = 36; i < c.returned; ++i) {
+            EXPECT_EQ(data[i], 0) << "byte " << i << " of " << c.returned;
+        }
     }
 }
 
@@ -77,6 +93,56 @@
     DriveEmulator drive;
     EXPECT_EQ(drive.usbVendorId(), 0xE7C5);
     EXPECT_EQ(drive.usbProductId(), 0x2818);
+}
+
+TEST(DriveIdentity, UsbIdentityFromConfig) {
+    DriveConfig config;
+    config.usbVendorId = 0x1234;
+    config.usbProductId = 0x5678;
+    DriveEmulator drive(config);
+    EXPECT_EQ(drive.usbVendorId(), 0x1234);
+    EXPECT_EQ(drive.usbProductId(), 0x5678);
+}
+
+TEST(DriveIdentity, UnitsReplacedWhileRunning) {
+    // Vendor and revision are longer than their fields and come back cut, the product padded.
+    Identity replacement;
+    replacement.vendor = "LONGVENDOR";
+    replacement.product = "SHORT";
+    replacement.revision = "0200-B";
+    const std::vector<std::string> replaced = {"LONGVEND", "SHORT           ", "0200"};
+
+    DriveEmulator drive;
+    update::ManualClock clock;
+    std::vector<std::uint8_t> data;
+    // Refills the buffer first, so no text of an earlier reply can pass for the present one.
+    const auto inquire = [&](unsigned unit) {
+        data.assign(36, 0xEE);
+        return send(drive, clock, {0x12, 0, 0, 0, 36, 0}, Direction::In, data.data(), data.size(), unit).status;
+    };
+    const auto texts = [&data] {
+        return std::vector<std::string>{field(data, 8, 8), field(data, 16, 16), field(data, 32, 4)};
+    };
+
+    EXPECT_EQ(drive.unitCount(), 1u);
+    EXPECT_EQ(inquire(1), CommandStatus::TransportFailure);
+    ASSERT_EQ(inquire(0), CommandStatus::Good);
+    const std::vector<std::string> original = texts();
+
+    // A second unit appears and the first stays as it was.
+    drive.setUnits({Identity::firstUnit(), replacement});
+    EXPECT_EQ(drive.unitCount(), 2u);
+    ASSERT_EQ(inquire(0), CommandStatus::Good);
+    EXPECT_EQ(texts(), original);
+    ASSERT_EQ(inquire(1), CommandStatus::Good);
+    EXPECT_EQ(texts(), replaced);
+
+    // Only the replacement is left: it answers as unit 0, and unit 1 is gone again.
+    drive.setUnits({replacement});
+    EXPECT_EQ(drive.unitCount(), 1u);
+    ASSERT_EQ(inquire(0), CommandStatus::Good);
+    EXPECT_EQ(texts(), replaced);
+    EXPECT_EQ(inquire(1), CommandStatus::TransportFailure);
 }
 
 TEST(DriveIdentity, TestUnitReady) {
